live_bench takes whatever is passed as PACE without checking it. A typo silently becomes zero, trailing text is ignored, and zero, negative or NaN values are accepted. A run whose PACE is not wholly a number, or is too slow to be practical (below 0.01), should stop with an explanation and a failing status before the sound server starts. A decimal point should work in any locale.

Today `main` computes `pace` with `std::atof(argv[1])`, or takes 1.0 when there is no argument. `atof` has no way to report a failure: text that does not start with a number gives 0, and text after a number is dropped. The result goes straight into a `const double`, and the next thing that happens is the construction of the `PulseServer`. Nobody is told that the benchmark runs at a pace other than the one asked for. Since the pace scales real time, it probably ends up as a divisor in the schedule of the written blocks, where zero makes no sense and a negative value would put each deadline in the past.

There is a second, quieter cause. On Unix, `QCoreApplication` adopts the user's locale, and `atof` follows it. Under a locale with a decimal comma, `0.5` is read as far as the point and becomes 0. Replacing `atof` with `std::strtod` and checking its end pointer would catch the leftover text, but it would then refuse a perfectly good `0.5` on such a machine. `QString::toDouble` always reads in the C locale and reports through its flag whether the whole text was a number, so it solves both problems with a library that the program already uses.

A check for a positive value alone is not enough, because something like `1e-300` is positive and still gives waiting times that no clock type can hold. I therefore want a smallest pace, and 0.01 leaves ample room for deliberately slow runs. The comparison is `pace >= SlowestPace`, which is false for a NaN, so that case needs no test of its own. I set no upper limit: a very large pace only means that there is practically no waiting, and `inf` stays accepted for the same reason.

With `fast`, the present line gives 0 and the run goes on; with the check, the program prints what PACE must be, quotes `fast`, and returns 1. With `2x`, the present line gives 2, whereas now the argument is refused. `4` gives 4.0 both before and after, and a run without arguments still uses 1.0. One consequence is intended: `1,5`, which a comma locale reads as 1.5 today, is refused, so the same command line means the same thing on every machine. The limit in the message goes through `QString::number`, because `%g` would print it with a comma under such a locale and suggest a spelling that is then rejected.

The check belongs before the `PulseServer` is constructed, so that a refused run starts no server and leaves nothing to clean up. Status 1 matches the failure return that follows for the server. Trying the program by hand should cover `0`, `-1`, `nan`, `fast`, `2x` and `0.001` as refused, and `0.01`, `0.5` and no argument as accepted, with `0.5` tried under a decimal comma locale as well.

@@ -36,13 +36,39 @@
 // hands over the audio it holds back.
 const double TailSeconds = 5.0 + orvanta::cw::CarrierSettings{}.historySeconds;
 constexpr std::size_t FrameCount = 3;
+// Times real time. Any slower and a pass of minutes would take many hours;
+// near zero, the moments its blocks are due would no longer fit the clock.
+constexpr double SlowestPace = 0.01;
+
+// The pace an argument asks for; nothing when the argument is not a number as
+// a whole, or one below SlowestPace. Read with a decimal point whatever the
+// locale, which QCoreApplication takes from the user.
+std::optional<double> ParsePace(const char *argument)
+{
+    bool isNumber = false;
+    const double pace = QString::fromLocal8Bit(argument).toDouble(&isNumber);
+    if (isNumber && pace >= SlowestPace) { // false for a NaN
+        return pace;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const double pace = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const std::optional<double> requestedPace =
+        argc > 1 ? ParsePace(argv[1]) : std::optional<double>(1.0);
+    if (!requestedPace) {
+        std::fprintf(stderr,
+                     "live_bench: PACE must be a number of at least %s (times real time), "
+                     "not '%s'\n"
+                     "usage: live_bench [PACE]\n",
+                     qPrintable(QString::number(SlowestPace)), argv[1]);
+        return 1;
+    }
+    const double pace = *requestedPace;
     orvanta::test::PulseServer server;
     if (!server.error().empty()) {
         std::fprintf(stderr, "live_bench: %s\n", server.error().c_str());
